The "実行試験" button stands in for the remote's button, but it can lose half of a press. If Space is held on it and the focus moves away, or the mouse capture is taken from it, the release never reaches the model and the entry's action stays armed. Enter on the focused button does nothing, and a mouse release that began elsewhere counts as one of its own. Each press should count once and get one release, also when focus or capture goes while the dialog is open. Closing the dialog must not run the entry. Enter should work like Space, holding included.

TestButton subclasses the push button so that it can report two moments instead of one click. The press calls model_.TestPress(), which arms the entry's action and may start the long-press timer. The release calls model_.TestRelease(), which runs the action if it is still armed. The two calls only make sense as a pair, yet the class keeps no record of whether a press is open.

The first gap is the keyboard. WM_KEYDOWN with VK_SPACE calls TestPress(), and only a WM_KEYUP delivered to this same window calls TestRelease(). Windows delivers key messages to the window that has the focus at that moment. If the user holds Space and then presses Tab, or switches to another program, the key-up goes elsewhere. The model has had a press that nothing ever ends, and a long-press timer that was started probably runs to its end.

The mouse has the same gap in a rarer form. The standard button captures the mouse on WM_LBUTTONDOWN, so a release outside its rectangle still arrives and still runs the action. If something else takes the capture in between, WM_LBUTTONUP does not come here. The switch has no case for WM_CAPTURECHANGED or WM_KILLFOCUS, so neither loss is noticed.

The second gap is Enter. The answer to DM_GETDEFID gives the focused push button priority over "保存", so Enter on the test button reaches Respond as WM_COMMAND with C::kTest and BN_CLICKED. The inner switch sends that identifier to its default branch, which does nothing, because the button is expected to have acted on its own press and release. With Enter there was no press or release for it to see, so the key is dead on this one button.

The third weakness is the reverse case. WM_LBUTTONUP calls TestRelease() unconditionally, so a mouse press that starts on a bare part of the dialog and ends over the button counts as a release. The host ignores it when nothing is armed. If the remote itself has just armed an action, though, a stray release here could probably run it.

All three come down to the button not knowing what is holding it. I keep that in a single member, heldBy_, which holds the virtual key code of the holder: VK_LBUTTON for the mouse, VK_SPACE, VK_RETURN, or 0 for nothing. A plain bool would not do, because the release of Space must not end a press that the mouse began. Press() refuses a second holder while another is active, but accepts the same one again, so a key-up that was somehow missed cannot leave the button dead.

For Space followed by Tab, the present code receives wp 0x20 with bit 30 of lp clear and calls TestPress() once. The focus then leaves and TestRelease() is called zero times. With the new code the same key-down sets heldBy_ to 0x20 and calls TestPress(). WM_KILLFOCUS then finds 0x20, clears it and leads to exactly one TestRelease(). The key-up that lands on the next control no longer matters.

A lost release could also be treated as a cancellation, and I considered that. The model offers only TestPress() and TestRelease(), so there is nothing to call that would disarm the action, and forgetting the press would leave exactly the armed state I want to avoid. Ending the press also fits the button's purpose: a remote's button has no notion of focus, and a mouse release outside the rectangle already runs the action today.

I do not want to run the action inside WM_KILLFOCUS, because it may start a program or bring a window forward, and doing that in the middle of a focus change invites activation trouble. Lose() therefore clears heldBy_ and posts kPressLost to the button, and the action runs once the focus change is over. The message goes only to this subclassed button, so a value from the WM_APP range cannot collide with one that the dialog uses for itself.

Closing needs care, because hiding the window takes the focus away as well. Pressing Esc while Space is held would otherwise start the program just after the user dismissed the dialog. The kPressLost case therefore checks model_.Visible() and drops the release when the dialog has closed. The action then stays armed in the host, as it does now, since the button has no means of disarming it.

The order inside a normal mouse release matters too. The standard button gives up its capture while it handles WM_LBUTTONUP, so WM_CAPTURECHANGED arrives nested inside the call to Default. If heldBy_ were still set at that point, it would look like a loss and the press would end twice. Release() therefore takes the press first, then calls Default so that the button is drawn up, and only then calls TestRelease(). The capture case also ignores a change whose new owner is the button itself.

For Enter, calling TestPress() and TestRelease() from the C::kTest branch in Respond looks simpler, but it is wrong. Mouse and Space clicks arrive there as BN_CLICKED too, so they would run the entry twice. Holding Enter would also repeat the launch at the keyboard's repeat rate, and a long press could not be tested. Instead the button answers WM_GETDLGCODE with DLGC_WANTMESSAGE when the key is VK_RETURN, so it gets the key-down and key-up itself. An Enter held for two seconds gives one TestPress() at the start and one TestRelease() at the end, because repeats have bit 30 set.

The standard button does not draw itself pressed for Enter, so Press() and TakePress() send it BM_SETSTATE for that key. TakePress() is shared by the release and the loss, so the button cannot stay drawn down after the focus leaves. The dialog's answer to DM_GETDEFID stays the same for every other control. Its comment and the one in the default branch now say how Enter and clicks on "実行試験" are treated.

Tests should send the messages and count calls to ArmApp and RunArmedApp. Down and up by mouse, Space and Enter should each give one of both. Space down followed by moving the focus should give one of each after the queue is pumped, and the same when the capture is taken during a mouse press. Space pressed while the mouse holds the button should not arm a second time. A lone WM_LBUTTONUP should call neither, and closing the dialog with Space held should not call RunArmedApp.

@@ -16,6 +16,9 @@
 constexpr int kFontHeight = 12;  // 9 points
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr int kClientWidth = 432, kClientHeight = 574;
+// The test button to itself: its press has ended without a release, the
+// focus or the mouse having gone elsewhere.
+constexpr UINT kPressLost = WM_APP + 1;
 
 using T = TextId;
 constexpr TextId kNotInteger = T::LaunchNotInteger;
@@ -110,7 +113,10 @@
 }  // namespace
 
 // "実行試験" acts on the press and on the release, as the remote's button
-// would; a click alone would not tell how long it was held.
+// would; a click alone would not tell how long it was held. The mouse, Space
+// or Enter holds it, one at a time, and a press gets one release: that of
+// what holds it, or the loss of the focus or of the mouse. Only a dialog
+// closed meanwhile leaves the press without one.
 class LaunchSettingsWin32::TestButton : public Win32Window {
  public:
   explicit TestButton(LaunchSettings& model) : model_(model) {}
@@ -119,33 +125,76 @@
  private:
   intptr_t OnMessage(unsigned msg, uintptr_t wp, intptr_t lp) override {
     switch (msg) {
+      case WM_GETDLGCODE:
+        // Enter comes here as a key with a release, as Space does; the
+        // dialog manager would make a mere click of it.
+        if (wp == VK_RETURN) return Default(msg, wp, lp) | DLGC_WANTMESSAGE;
+        break;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK: {
         const intptr_t r = Default(msg, wp, lp);
-        model_.TestPress();
+        Press(VK_LBUTTON);
         return r;
       }
-      case WM_LBUTTONUP: {
-        // The button is drawn released before the action takes its time.
-        const intptr_t r = Default(msg, wp, lp);
-        model_.TestRelease();
-        return r;
-      }
+      case WM_LBUTTONUP:
+        return Release(VK_LBUTTON, msg, wp, lp);
       case WM_KEYDOWN:
-        if (wp == VK_SPACE && !(lp & (1 << 30))) model_.TestPress();
+        // Bit 30: the key was down already, a repeat.
+        if ((wp == VK_SPACE || wp == VK_RETURN) && !(lp & (1 << 30))) Press(wp);
         break;
       case WM_KEYUP:
-        if (wp == VK_SPACE) {
-          const intptr_t r = Default(msg, wp, lp);
-          model_.TestRelease();
-          return r;
-        }
-        break;
+        if (wp == VK_SPACE || wp == VK_RETURN) return Release(wp, msg, wp, lp);
+        break;
+      case WM_CAPTURECHANGED:
+        // An ordinary release lets the capture go as well, but has taken
+        // the press by then.
+        if (heldBy_ == VK_LBUTTON && reinterpret_cast<HWND>(lp) != Handle()) Lose();
+        break;
+      case WM_KILLFOCUS:
+        Lose();
+        break;
+      case kPressLost:
+        // A closed dialog starts nothing any more.
+        if (model_.Visible()) model_.TestRelease();
+        return 0;
       default: break;
     }
     return Default(msg, wp, lp);
   }
+
+  // `key` begins to hold the button. While another holds it, that is no
+  // second press.
+  void Press(uintptr_t key) {
+    if (heldBy_ != 0 && heldBy_ != key) return;
+    heldBy_ = key;
+    // The system's button draws itself pressed for the mouse and Space only.
+    if (key == VK_RETURN) Default(BM_SETSTATE, TRUE, 0);
+    model_.TestPress();
+  }
+  // The message of `key`'s release: the end of the press when `key` holds
+  // the button, otherwise the system's button's alone.
+  intptr_t Release(uintptr_t key, unsigned msg, uintptr_t wp, intptr_t lp) {
+    const bool ends = TakePress(key);
+    // The button is drawn released before the action takes its time.
+    const intptr_t r = Default(msg, wp, lp);
+    if (ends) model_.TestRelease();
+    return r;
+  }
+  // No release will come. Posted: the action may start a program, which must
+  // wait until the change of focus is over.
+  void Lose() {
+    if (heldBy_ != 0 && TakePress(heldBy_)) PostMessageW(Handle(), kPressLost, 0, 0);
+  }
+  // Ends the hold if it is `key`'s; true when it was.
+  bool TakePress(uintptr_t key) {
+    if (heldBy_ != key) return false;
+    heldBy_ = 0;
+    if (key == VK_RETURN) Default(BM_SETSTATE, FALSE, 0);
+    return true;
+  }
+
   LaunchSettings& model_;
+  uintptr_t heldBy_ = 0;  // VK_LBUTTON, VK_SPACE or VK_RETURN; 0: not held
 };
 
 LaunchSettingsWin32::LaunchSettingsWin32(LaunchSettings& model, Win32WindowRegistry& windows)
@@ -287,7 +336,9 @@
 intptr_t LaunchSettingsWin32::Respond(unsigned msg, uintptr_t wp, intptr_t lp) {
   switch (msg) {
     case DM_GETDEFID:
-      return DefaultButtonAnswer(Handle(), C::kSave);  // Enter: "保存"
+      // Enter: "保存", or the button with the focus. "実行試験" takes its
+      // Enter itself, so that the release counts too.
+      return DefaultButtonAnswer(Handle(), C::kSave);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
       if (const intptr_t brush = BoxColours(reinterpret_cast<HWND>(lp), reinterpret_cast<HDC>(wp))) return brush;
@@ -323,7 +374,9 @@
           case C::kBrowse: model_.BrowseProgram(); break;
           case C::kFind: model_.Find(); break;
           case C::kEditor: model_.ToggleEditor(); break;
-          default: break;  // "実行試験" acts on its press and release
+          // "実行試験" sends its clicks here too, but acts on its press and
+          // release itself: acting on the click would run the entry twice.
+          default: break;
         }
       }
       return 0;
